The reply waits are sized for a radio on a cable or a USB adapter. On a line that adds a few hundred milliseconds, such as a wireless serial adapter or a network serial server, a frame's wait can run out while its answer is still on the way, and the operator cannot allow for that. Let the environment variable RADIO_LINE_DELAY_MS give the line's extra delay in milliseconds, up to 1000, and have reply waits, the wait for a reply under way, and the holding back of a next frame allow for it. Without a valid value, timing must stay as it is.

The time a copy of a frame waits for its answer is fixed in Start. It stores LongReplyWait or ReplyWait in m_wait, which means 1500 ms or 300 ms, and nothing else goes into that number. Both values describe how quickly the radio replies. They leave no room for a line that holds bytes back, because the class is written with a cable or a USB adapter in mind.

The other allowances make the same assumption. LetReplyFinish computes how long the expected reply takes on the line at LineBaud and adds ReplyTailMargin, which is 20 ms and is documented as covering scheduling and a USB adapter's 16 ms. ArmHold lets a held frame go once the last copy has waited as long as m_longestAnswer plus HoldMargin, which is 50 ms. A wireless serial adapter or a serial server on a network can easily exceed both margins.

Take a block read to a radio that needs 40 ms to answer, over a line that adds 400 ms. The answer arrives 440 ms after the frame went out, but m_wait is 300, so the wait expires while the answer is still travelling. The frame is then probably sent again, and the radio owes two answers for one question. With 900 ms of added delay the answer arrives at 940 ms, which is later than three waits of 300 ms put together, so the frame is probably given up although the radio answered its first copy.

The operator therefore needs a way to state the line's delay. An adaptive wait is tempting, since m_longestAnswer already measures answers. However, Start sets m_longestAnswer to -1 for each frame, so the measurement is not there when the first wait has to be chosen. Learning across frames would also need state that outlives a frame, and it could not help at all when the very first answer comes too late.

Raising the constants for everybody is the other obvious route. It would make a lost copy cost more time on an ordinary cable, where the present values fit, and it would alter timing that existing callers and tests probably rely on. An explicit option leaves the ordinary case alone.

I read the option from the environment because the constructor and the header then stay as they are, and so does the code that creates a Transport. The variable is called RADIO_LINE_DELAY_MS and means the most the line adds between a frame going out and its answer coming in, without the radio's own time. A single number is enough, because every allowance concerned depends on that same delay.

Parsing should be forgiving in a predictable way. An unset variable, an empty one, or text such as 400ms is not a whole number, so the delay is 0. A negative number also becomes 0, and a number above 1000 becomes 1000. A number too large for an int fails to convert and is therefore ignored rather than capped. I use a plain decimal conversion through QByteArray, because qEnvironmentVariableIntValue accepts base prefixes and would read 0400 as octal.

The cap matters because the delay is added to each copy's wait. With MaxResends at 2, a frame has three waits, so a dead radio on the long wait costs three times 2500 ms at the cap, or 7.5 seconds. That is slow but bearable. Without a cap, a mistyped value could leave the window waiting for minutes.

For the reply wait the rule is simple: the plain wait plus the delay. With the variable at 400, a quick frame gets 700 ms instead of 300, and the answer at 440 ms arrives inside the first wait. With 900 it gets 1200 ms, and the answer at 940 ms is in time too. The hold bound in SendFrame is computed from m_wait times MaxResends + 1, so it follows without a separate term: 2100 ms rather than 900 ms for that quick frame at 400.

The wait for a reply under way needs the delay as well, because such a line may deliver a reply in pieces with a pause between them. A block reply is 38 bytes, which takes 4 ms on the line when rounded up, so today the stretched wait is 24 ms. With the variable at 400 it becomes 424 ms. This costs nothing when the rest arrives promptly, since the receive event ends the wait in the usual way.

The hold in ArmHold needs more thought, because m_longestAnswer is measured at this end and already contains whatever the line added. I still add the delay once more. The answers seen so far may have crossed quickly, and the missing one may take the full delay. If the last copy went out at 1000 on the timer's clock and the longest answer took 60 ms, the held frame goes at 1110 now and at 1510 with the variable at 400, unless m_holdBound comes first. Releasing it too early is the worse error, because an owed answer would then pass for the held frame's.

m_notBefore is the remaining time to adjust. It is probably set from LatestAnswer, which says how late a radio may answer and says nothing about the line. So a quiet time that ends at 5000 should end at 5400 with the variable at 400. The value 0 means that no quiet time is set, and it has to stay 0. Otherwise, on a clock that starts near zero, as a test's manual clock may, a first frame would be held for no reason.

That stretched time is compared in two places besides ArmHold: when SendFrame decides whether to start at once, and when Receive decides whether the held frame may go. All three must use the same value. If Receive kept the bare m_notBefore, an answer arriving at 5200 would release the frame 200 ms before the hold it is supposed to respect. I therefore put each calculation into a small function local to this file, so that the delay is applied in one spot per rule and the member functions read much as before.

Tests can set the variable with qputenv and look at the manual timer's interval, since the value is read at each use and not kept. They should pin 300 and 1500 with the variable unset or malformed, 700 at 400, and 1300 for any int above 1000 on a quick frame. They should also check the 24 ms and 424 ms tails, the hold of a next frame after a resend, and a quiet time that releases its frame only after the added delay. The unset case matters most, because every sum then has 0 added and the present timing has to come out unchanged.

@@ -7,6 +7,60 @@
 #include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// The waits are made for a radio on a cable or a USB adapter. A line that
+// stores bytes on their way (a wireless serial adapter, a serial server on a
+// network) adds a delay of its own to the answers. This environment variable
+// says how much at most, in milliseconds, from a frame going out to its answer
+// coming in, the radio's own time left out.
+constexpr char LineDelayVariable[] = "RADIO_LINE_DELAY_MS";
+// A larger value is taken for this one: every copy of a frame waits that much
+// longer, and a dead radio must still be found out within seconds.
+constexpr int MaxLineDelay = 1000;
+
+// 0 when the variable is unset, negative or not a whole number: the waits are
+// the plain ones then.
+int LineDelay()
+{
+    bool ok = false;
+    const int ms = qgetenv(LineDelayVariable).trimmed().toInt(&ok);
+    return ok ? qBound(0, ms, MaxLineDelay) : 0;
+}
+
+// How long one copy of a frame waits for its answer.
+int AnswerWait(bool longWait)
+{
+    const auto wait = longWait ? Transport::LongReplyWait : Transport::ReplyWait;
+    return int(wait.count()) + LineDelay();
+}
+
+// How long a reply under way is given to come in whole. A slow line may hand
+// it over in pieces, with up to its delay between them.
+int TailWait(qint16 replyLen)
+{
+    const qint64 lineMs = (qint64(replyLen) * Transport::BitsPerByte * 1000 + Transport::LineBaud - 1)
+        / Transport::LineBaud;
+    return int(lineMs + Transport::ReplyTailMargin.count()) + LineDelay();
+}
+
+// When a copy sent at sentAt has had its time, going by the longest answer so
+// far. That answer may have crossed a slow line quickly and the missing one
+// may not, so the delay counts here although it was measured along.
+qint64 AnswerDue(qint64 sentAt, qint64 longestAnswer)
+{
+    return sentAt + longestAnswer + Transport::HoldMargin.count() + LineDelay();
+}
+
+// The end of a quiet time asked for, which allows for the radio but not for
+// the line; 0 stays 0, no quiet time.
+qint64 QuietUntil(qint64 notBefore)
+{
+    return notBefore > 0 ? notBefore + LineDelay() : 0;
+}
+
+} // namespace
 
 Transport::Transport(SerialControl &control, ReplyTimer &timer, const qint16 &comPortNo)
     : m_control(control), m_timer(timer), m_comPortNo(comPortNo)
@@ -43,12 +97,13 @@
 bool Transport::SendFrame(qint16 expectedReplyLen, const QByteArray &frame, bool longWait)
 {
     const Frame next{expectedReplyLen, frame, longWait};
-    if (Owed() == 0 && m_timer.Now() >= m_notBefore)
+    if (Owed() == 0 && m_timer.Now() >= QuietUntil(m_notBefore))
         return Start(next);
     m_held = next;
     m_replyHandled = false;
     // Never longer than the last frame's whole wait, the bound before the
-    // radio had shown how long it takes.
+    // radio had shown how long it takes. A slow line's delay is in m_wait
+    // already.
     m_holdBound = m_timer.Now() + qint64(m_wait) * (MaxResends + 1);
     ArmHold();
     return true;
@@ -60,13 +115,14 @@
     // once the last copy has waited as long as the slowest answer so far,
     // counted from the copy it may have answered earliest; an answer later
     // still would pass for the held frame's, which a write's read-back catches.
+    // A slow line's delay is allowed for on top, here and in the quiet time.
     qint64 until = 0;
     if (Owed() > 0) {
         until = m_holdBound;
         if (m_longestAnswer >= 0 && !m_sentAt.isEmpty())
-            until = qMin(until, m_sentAt.constLast() + m_longestAnswer + HoldMargin.count());
-    }
-    until = qMax(until, m_notBefore);
+            until = qMin(until, AnswerDue(m_sentAt.constLast(), m_longestAnswer));
+    }
+    until = qMax(until, QuietUntil(m_notBefore));
     m_tailWait = false;
     m_timer.SetInterval(int(qMax<qint64>(0, until - m_timer.Now())));
     m_timer.Enable();
@@ -77,8 +133,7 @@
     if (m_replyHandled || m_tailWait || m_control.InBufferCount() <= 0)
         return false;
     m_tailWait = true;
-    const qint64 lineMs = (qint64(m_expectedReplyLen) * BitsPerByte * 1000 + LineBaud - 1) / LineBaud;
-    m_timer.SetInterval(int(lineMs + ReplyTailMargin.count()));
+    m_timer.SetInterval(TailWait(m_expectedReplyLen));
     m_timer.Enable();
     return true;
 }
@@ -103,7 +158,7 @@
         NoteAnswer();
     if (!m_held)
         return Received::Reply;
-    if (Owed() > 0 || m_timer.Now() < m_notBefore) {
+    if (Owed() > 0 || m_timer.Now() < QuietUntil(m_notBefore)) {
         ArmHold();
         return Received::Owed;
     }
@@ -147,7 +202,7 @@
     m_longestAnswer = -1;
     m_heard = Heard::Nothing;
     m_otherBlock = -1;
-    m_wait = int((frame.longWait ? LongReplyWait : ReplyWait).count());
+    m_wait = AnswerWait(frame.longWait);
     return Transmit();
 }
 
